The file name that a dangling link points to is spelled separately where the link is made and where the tests check it. If the spellings drift apart, those checks pass without testing anything. Keep that name and the "target untouched" check in one place each, with failures still showing the file's content.

`make_link` builds the target of a dangling link as `precious.parent_path() / "none.txt"`. Both tests then assert that `elsewhere.path() / "none.txt"` does not exist, so the same location is spelled three times and in two different ways. These are negative checks, which makes the duplication risky. If someone renames the target in `make_link` to `gone.txt`, a writer that follows the link would create `gone.txt`, while these checks would still look for `none.txt`, not find it, and pass.

I want one function, `nowhere`, to answer where a dangling link leads, and both `make_link` and the check to use it. For `/tmp/a/precious.txt` it gives `/tmp/a/none.txt`, the same path `make_link` builds today. The check also derives the path from `precious` instead of `elsewhere.path()`. The two agree as long as `precious` sits directly in `elsewhere`, which is probably so, since the present assertions only make sense in that case, but it is worth confirming at the declarations.

Each test also pairs that assertion with one that `precious` keeps its content, so I put the pair into `expect_untouched`. A shared string constant for `none.txt` would be smaller, but it would leave the directory part and the paired assertions duplicated. The two content checks differ in form: one is `EXPECT_TRUE` on a comparison with `bytes`, the other is `EXPECT_EQ` against `"kept"`, which prints the actual value on failure. Using the plain `EXPECT_TRUE` form for both would lose that output, and using `EXPECT_EQ` for both could print a long content in full. I therefore keep the boolean comparison and stream the first 40 characters of what the file holds.

If a writer went through the link and left `written` in place of `kept`, the second test fails today and prints both strings. With the helper it still fails and prints `holds: written`, although the reported line is now inside the helper. The comparison itself stays exact over the whole content, because only the message is shortened. No new test case is needed, as both existing tests exercise the helper.

@@ -28,11 +28,22 @@
     return k == link_kind::symbolic ? "symbolic" : k == link_kind::dangling ? "leading nowhere" : "second name";
 }
 
+// Where a link leading nowhere points: a name beside `precious` that no test makes.
+fs::path nowhere(const fs::path &precious) { return precious.parent_path() / "none.txt"; }
+
+// What the links lead to is as it was: `precious` holds `bytes`, and nothing is made at nowhere().
+void expect_untouched(const fs::path &precious, const std::string &bytes)
+{
+    const std::string now = kvtest::read_file(precious);
+    EXPECT_TRUE(now == bytes) << "holds: " << now.substr(0, 40);
+    EXPECT_FALSE(fs::exists(nowhere(precious)));
+}
+
 // `at` made a link of the kind to `precious` (or, leading nowhere, to a name beside it).
 void make_link(link_kind kind, const fs::path &precious, const fs::path &at)
 {
     if (kind == link_kind::symbolic) fs::create_symlink(precious, at);
-    if (kind == link_kind::dangling) fs::create_symlink(precious.parent_path() / "none.txt", at);
+    if (kind == link_kind::dangling) fs::create_symlink(nowhere(precious), at);
     if (kind == link_kind::hard) fs::create_hard_link(precious, at);
 }
 
@@ -84,8 +95,7 @@
             kvtest::write_file(precious, bytes);
             make_link(kind, precious, at);
             EXPECT_TRUE(w.write(at.string()));
-            EXPECT_TRUE(kvtest::read_file(precious) == bytes);
-            EXPECT_FALSE(fs::exists(elsewhere.path() / "none.txt"));
+            expect_untouched(precious, bytes);
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
             EXPECT_EQ(fs::hard_link_count(at), 1u);
             EXPECT_GT(fs::file_size(at), 0u);
@@ -111,8 +121,7 @@
         EXPECT_EQ(errno, EEXIST);
         EXPECT_EQ(fs::symlink_status(at).type(), kind == link_kind::hard ? fs::file_type::regular : fs::file_type::symlink);
     }
-    EXPECT_EQ(kvtest::read_file(precious), "kept");
-    EXPECT_FALSE(fs::exists(elsewhere.path() / "none.txt"));
+    expect_untouched(precious, "kept");
     EXPECT_TRUE(write_text((dir.path() / "fresh").string(), "wbx"));
     EXPECT_EQ(kvtest::read_file(dir.path() / "fresh"), "written");
 
